Sharpen the report tests around the period. The rounding test dates its act-orders in the middle of February, so it would still pass if a report dropped the first or last day asked for. The CSV check of the register runs without a period. The failure message for bad arguments shows just the first two words, so several register cases look alike.

I want tests that pin down both ends of a period, a one-day period, a works report for part of December, and a register CSV cut by a period. I also want usage-error failures that show the full arguments. The program itself stays as it is.

The period is the main input of these reports: it decides which act-orders are counted, and a mistake at its edge changes the hours people are paid for. `Period` in the program's report records is documented as having both ends included, and `Contains` compares with `>=` and `<=`. The tests should hold the executable to that rule from the outside.

The rounding test shows the gap. It writes two act-orders dated 03.02.2024 and asks for 01.02.2024 to 29.02.2024. Both dates lie well inside, so the expected `"acts": 2, "well": 0.67,` would come out just the same if either comparison became strict. That test is about rounding and is right to ignore the edges, but its fixture is exactly what an edge test needs: a marker, a date, one name and one figure for hours at the well.

I therefore move that fixture into a helper, `WriteAct`, which takes the folder name, the date and the hours. The rounding test then calls it twice with 03.02.2024 and 0.333. The alternative is to copy the three `WriteAll` calls into the new test, but two copies of the file layout would have to be kept in step. The crew name becomes the neutral word Worker; the rounding test checks the count and the hours, so the name has no effect on its result.

The new edge test uses four act-orders: 31.01.2024, 01.02.2024, 29.02.2024 and 01.03.2024, with 1, 2, 4 and 8 hours. I choose powers of two so that every subset has its own sum and a wrong figure tells which days were counted. February must give 2 act-orders and 6 hours. If the last day were dropped, the result would be 1 and 2; if the first day were dropped, 1 and 4; if the period were ignored, 4 and 15.

The same four folders also serve the register. Its JSON begins each entry with the folder, so I look for `first` and `last` and require that `before` and `after` are missing. No act-order in this fixture is undated, so the timesheet must also end with `"undated": 0`. That matters because a date which failed to parse would otherwise just drop out of the sum, and the zero separates that fault from an edge fault.

A one-day period is the narrowest case of the same rule. Asking for 29.02.2024 to 29.02.2024 must give 1 act-order and 4 hours. A period that ends before it starts is a usage error, and a careless check for that could reject equal dates as well. Since both ends are included, equal dates describe a valid day, so the test expects code 0 there.

For the works report I use the shared register rather than new files, because GIS and charges rows would need more file layouts in the helper. The register test already relies on A1 being the one act-order dated from 01.12.2015 to 14.12.2015, with a GIS sum of 200 and charges of 10. The whole of December has an A12 total of 300 over two customers. For the shorter period I therefore expect a single customer with one act-order, a total of 200, a quantity of 10, and no total of 300.

I compare parts of that output instead of all of it. The number of rows A1 contributes to each code does not follow from the register's line, so a full expected text would contain a guess. To show that there is one customer, I compare the first and last position of `{"customer": `, which works without spelling out any customer's name.

The CSV test reads the register without a period, so the period's effect on that form goes unchecked there. I add a second run for 01.12.2015 to 14.12.2015, where the A1 and B1 lines must be present and the A2 line must not. B1 matters because folders that no period can place are listed regardless of it. Each search starts with a line break and ends with a semicolon, so it matches the first cell of a line and not some text further along.

Checking that something is absent is weak on its own: if A2 vanished from the test data, the check would pass without proving anything. So I also require A2 in the full CSV, and I require it in the JSON run without a period, where the absence from the period's output gets the same support. From then on, removing or renaming that folder makes a test fail instead of emptying it of meaning.

The usage-error loop prints `args[0]` and `args[1]` when the code is wrong, and its search for the usage heading prints nothing at all. With arguments such as `register --from 02.12.2015 --to 01.12.2015`, the message is just `register --from`, which fits any other register case that begins with the same option. I build one string from all the arguments and print it, followed by the output, in both checks. The second check needs it as much as the first, since a command could exit with 2 and still not show the usage text.

I also put two cases into that loop: a timesheet given just `--to`, and works given just `--from`. Works without any period is already refused there, and both reports need a complete one, so each must end with code 2 and the usage text. I leave the register out of these one-ended cases, because it also runs without a period and may well accept a single end. The includes stay as they are, since the helper uses the same file and folder functions as the code it replaces.

@@ -34,6 +34,20 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The part of December 2015 in which A1 is the one dated act-order of the shared register.
+const std::vector<std::string> kEarlyDecember = {"--from", "01.12.2015", "--to", "14.12.2015"};
+
+// Writes a small act-order into Acts/`name`: its date and one worker with `well` hours at the
+// well.
+void WriteAct(const TempDir& dir, const std::string& name, const std::string& date,
+              const std::string& well) {
+  const std::string folder = dir.path("Acts/" + name + "/");
+  std::filesystem::create_directories(FsPath(folder));
+  WriteAll(folder + "ThisAct.ini", "[COMMON]\r\nItsAct=1\r\nDateAct=" + date + "\r\n");
+  WriteAll(folder + "SG3_2.txt", "Name\r\nWorker\r\n");
+  WriteAll(folder + "SG3_3.txt", "Well\r\n" + well + "\r\n");
 }
 
 // The whole output is compared, so order and number format count as well. People come by name, not
@@ -100,6 +114,45 @@
       "], \"undated\": 2}\n");
 }
 
+// A shorter period leaves A1 alone: one customer, and its sums instead of the whole month's.
+TEST(ReportsCli, WorksOfPartOfTheMonth) {
+  const RunResult r = Report(With({"works", "--json"}, kEarlyDecember));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string customer = "{\"customer\": ";
+  EXPECT_NE(r.out.find(customer), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(customer), r.out.rfind(customer)) << r.out;
+  EXPECT_NE(r.out.find("\"acts\": 1, \"gis\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"total\": 200}"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"total\": 300}"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"quantity\": 10}"), std::string::npos) << r.out;
+}
+
+// The hours are powers of two, so a wrong sum tells which of the days were counted.
+TEST(ReportsCli, APeriodIncludesBothItsEnds) {
+  TempDir dir;
+  WriteAct(dir, "before", "31.01.2024", "1");
+  WriteAct(dir, "first", "01.02.2024", "2");
+  WriteAct(dir, "last", "29.02.2024", "4");
+  WriteAct(dir, "after", "01.03.2024", "8");
+  const std::vector<std::string> february = {"--from", "01.02.2024", "--to", "29.02.2024"};
+  RunResult r = Report(With({"timesheet", "--json"}, february), dir.path());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\"acts\": 2, \"well\": 6,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"undated\": 0}"), std::string::npos) << r.out;
+
+  r = Report(With({"register", "--json"}, february), dir.path());
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const char* inside : {"first", "last"})
+    EXPECT_NE(r.out.find(std::string("{\"folder\": \"") + inside + "\""), std::string::npos);
+  for (const char* outside : {"before", "after"})
+    EXPECT_EQ(r.out.find(std::string("{\"folder\": \"") + outside + "\""), std::string::npos);
+
+  // Equal ends are a period of one day, not an empty or a reversed one.
+  r = Report({"timesheet", "--json", "--from", "29.02.2024", "--to", "29.02.2024"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\"acts\": 1, \"well\": 4,"), std::string::npos) << r.out;
+}
+
 // The first comparison cuts the output after its second line: the search for a line end starts at
 // position 2, past the one that follows the opening bracket.
 TEST(ReportsCli, RegisterJsonWithAndWithoutAPeriod) {
@@ -123,6 +176,8 @@
 
   r = Report({"register", "--json"});
   ASSERT_EQ(r.code, 0);
+  // Without a period A2 is listed, so its absence above is the period's doing.
+  EXPECT_NE(r.out.find("{\"folder\": \"A2\""), std::string::npos) << r.out;
   // Two layers of escaping: the four backslashes are two in the JSON, which stand for one in the
   // number 2016\1. The folder of that number is nested, and its path is printed with a forward
   // slash.
@@ -153,6 +208,13 @@
                          "\"Не в форме, не учтены: ? B7, ? x9; Не числа, не учтены: 1\"\n"),
             std::string::npos)
       << reg.out;
+  // A period cuts A2 out of the CSV too, and B1, which no period can place, stays.
+  const RunResult part = Report(With({"register", "--csv"}, kEarlyDecember));
+  ASSERT_EQ(part.code, 0) << part.out;
+  EXPECT_NE(part.out.find("\nA1;A-1;01.12.2015;"), std::string::npos) << part.out;
+  EXPECT_NE(part.out.find("\nB1;"), std::string::npos) << part.out;
+  EXPECT_NE(reg.out.find("\nA2;"), std::string::npos) << reg.out;
+  EXPECT_EQ(part.out.find("\nA2;"), std::string::npos) << part.out;
 }
 
 TEST(ReportsCli, TextHasAlignedColumnsAndATotal) {
@@ -176,13 +238,7 @@
 // 0.66. The name has no number in either act-order, yet both fall to one person.
 TEST(ReportsCli, FiguresAreSummedThenRoundedToTwoDecimals) {
   TempDir dir;
-  for (const char* act : {"1", "2"}) {
-    const std::string folder = dir.path("Acts/") + act + "/";
-    std::filesystem::create_directories(FsPath(folder));
-    WriteAll(folder + "ThisAct.ini", "[COMMON]\r\nItsAct=1\r\nDateAct=03.02.2024\r\n");
-    WriteAll(folder + "SG3_2.txt", "Name\r\nOrlov\r\n");
-    WriteAll(folder + "SG3_3.txt", "Well\r\n0.333\r\n");
-  }
+  for (const char* act : {"1", "2"}) WriteAct(dir, act, "03.02.2024", "0.333");
   const RunResult r =
       Report({"timesheet", "--json", "--from", "01.02.2024", "--to", "29.02.2024"}, dir.path());
   EXPECT_NE(r.out.find("\"acts\": 2, \"well\": 0.67,"), std::string::npos) << r.out;
@@ -240,10 +296,15 @@
            {"register", "--json", "--csv"},
            {"register", "--xlsx"},
            {"register", "--csv", "--xlsx", "r.xlsx"},
-           {"register", "extra"}}) {
+           {"register", "extra"},
+           {"timesheet", "--to", "31.12.2015"},
+           {"works", "--from", "01.12.2015"}}) {
     const RunResult r = Report(args);
-    EXPECT_EQ(r.code, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_NE(r.out.find("Использование:"), std::string::npos);
+    // Several cases start with the same words, so a failure shows all of them.
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    EXPECT_EQ(r.code, 2) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find("Использование:"), std::string::npos) << line << "\n" << r.out;
   }
   // No Acts folder: an empty register, not a failure.
   TempDir empty;
